Converting the device tree with dtc breaks when the simulator is started with standard input or standard output closed, as some service managers and scripts do. The descriptors used to talk to dtc can then land on 0 or 1, and dtc ends up without a usable input or output, so a correct platform description fails to convert. The conversion should work in both directions whether or not those standard streams are open in the parent. Results, failure messages and the exit status should otherwise stay as they are today.

dtc_compile opens its pipes with plain pipe and pipe2, and the kernel always hands out the lowest free descriptors. That is harmless while 0, 1 and 2 are open, because the pipe ends then lie above them. If the simulator starts with standard input or output closed and nothing else has taken the free number, the first pipe takes it. The child that becomes dtc assumes this never happens: it calls dup2 onto 0 and 1 and then closes the original pipe ends by number.

Take a start with descriptor 0 closed and 3 upwards free. Today pipe(a) yields a[0] = 0 and a[1] = 3. In the child, dup2(a[0], 0) duplicates 0 onto itself and does nothing, and the later close(a[0]) closes descriptor 0. dtc is then executed with no standard input at all. The source text is fine, but dtc cannot read it, so the conversion most likely ends as a failed child process.

With only descriptor 1 closed the damage is on the other side. pipe(a) yields a[0] = 1 and a[1] = 3, and dup2(a[0], 0) correctly gives dtc its input. Then dup2(b[1], 1) replaces the old read end with the output pipe, and close(a[0]) closes descriptor 1, which by now is dtc's standard output. dtc can read the source but has nowhere to write the result. The simulator calls both dts_to_dtb and dtb_to_dts while it sets up its device tree, so this probably stops it before it runs anything.

The simplest local remedy would be to guard the child: skip a close when the number is 0 or 1, and skip a dup2 when source and target match. That covers the first case, but the order of the two dup2 calls still matters when a pipe end sits on the other call's target, and pipe E can take a low number as well. Reasoning about every combination in the child is fragile. I prefer to establish one property before any fork: no pipe end is ever 0, 1 or 2. The existing dup2 and close sequence is then correct as it stands.

A small helper, open_pipe, does this. It calls pipe2 and, for any end not above STDERR_FILENO, asks fcntl for a duplicate numbered at least STDERR_FILENO + 1 and closes the low one. For the first example, pipe2 returns 0 and 3, the read end moves to 4, and pipe A becomes 4 and 3. Descriptor 0 is free again, so the next pipe can land on it too, and for that reason all three pipes go through the helper. In the child, dup2(4, 0) makes a real copy and close(4) leaves that copy alone.

The close-on-exec flag needs care. A duplicate made with F_DUPFD does not carry it, so moving the write end of pipe E that way would leave that end open in dtc after a successful exec. The helper therefore uses F_DUPFD_CLOEXEC when the caller asks for close-on-exec. The dup2 copies on 0 and 1 never carry the flag, so dtc keeps them.

Failure handling stays with the callers. The helper returns false with errno still set by pipe2 or fcntl, because it makes no further call before returning, and the callers pass that errno to dtc_fail_errno with the same texts as now. It does not close the ends it already has in that case, since dtc_fail_errno ends the process. When the standard descriptors are open, no end is moved and the pipes get the numbers they get today. A closed descriptor 0 or 1 also stays closed in the parent, because the helper always releases the low number it was given.

A test should run in a child process, since it has to close standard descriptors. It should close 0, then 1, then both, and each time convert a minimal source to a blob and check that the result is a valid, non-empty tree. Converting that blob back with 0 closed covers the other direction. The run with both closed matters most, because pipe(a) then occupies 0 and 1 together. An ordinary conversion with everything open should give the same blob as the runs with closed descriptors.

@@ -164,6 +164,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Opens a pipe whose ends both lie above the standard descriptors; false with errno set on failure.
+// The kernel hands out the lowest free descriptors, so in a process started with standard input or
+// output closed a plain pipe can land on 0 or 1, where the child that runs dtc would close or
+// overwrite it while setting up dtc's own streams.
+bool open_pipe(int fds[2], bool close_on_exec) {
+  if (pipe2(fds, close_on_exec ? O_CLOEXEC : 0) != 0) return false;
+  // A duplicate does not inherit close-on-exec, so the command has to ask for it again.
+  const int dup_command = close_on_exec ? F_DUPFD_CLOEXEC : F_DUPFD;
+  for (int i = 0; i < 2; i++) {
+    if (fds[i] > STDERR_FILENO) continue;
+    // The duplicate gets the lowest free descriptor that is not a standard one.
+    const int moved = fcntl(fds[i], dup_command, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    // The low descriptor is released, so a stream that was closed in this process stays closed.
+    close(fds[i]);
+    fds[i] = moved;
+  }
+  return true;
+}
+
 std::string dtc_compile(const std::string& input, bool to_blob) {
   // Pending output is flushed first so that it appears before anything the children or dtc write
   // to the shared stdout and stderr.
@@ -174,7 +194,7 @@
 
   // Pipe A carries the input from the writer child to dtc.
   int a[2];
-  if (pipe(a) != 0) dtc_fail_errno("Failed to fork dtc_input child: ", errno);
+  if (!open_pipe(a, false)) dtc_fail_errno("Failed to fork dtc_input child: ", errno);
   // A separate child feeds the input so that the parent can read dtc's output at the same time.
   // Writing and reading in one process could block both ways once the pipe buffers fill.
   const pid_t writer = fork();
@@ -206,7 +226,7 @@
   int b[2], e[2];
   // Pipe E is close-on-exec: a successful exec closes its write end, so the parent's read sees end
   // of file, while a failed exec sends errno through it.
-  if (pipe(b) != 0 || pipe2(e, O_CLOEXEC) != 0)
+  if (!open_pipe(b, false) || !open_pipe(e, true))
     dtc_fail_errno("Failed to fork dtc_output child: ", errno);
   const pid_t compiler = fork();
   if (compiler < 0) dtc_fail_errno("Failed to fork dtc_output child: ", errno);
@@ -214,6 +234,8 @@
     // dtc reads pipe A as stdin and writes pipe B as stdout. The extra descriptors are closed;
     // closing a[1] matters because dtc's stdin reaches end of file only once every write end of
     // pipe A is closed.
+    // open_pipe keeps every pipe end above 2, so neither dup2 overwrites an end that is still
+    // needed and none of the closes takes away a stream that dup2 has just set up.
     dup2(a[0], 0);
     dup2(b[1], 1);
     close(a[0]);
